When the BMP mutation test hits an exception that escapes the fuzz target, the failure does not say which of the 4000 generated files caused it, and that file exists only in memory. The failure should state the round, the starting picture and the complete contents of the damaged file, along with the exception's own text when it has one. A developer could then rebuild the input and debug it directly. The generated inputs must stay as they are.

Each pass of the loop copies a seed into F, damages it with edits drawn from Random, and hands the result to LLVMFuzzerTestOneInput as a bare call. The target turns an ESWFError raised while loading into a normal return. Any other exception, or an ESWFError raised after loading, leaves the call and then the test body. GoogleTest by default reports such an exception with its what() text. By then the loop has been unwound, so Round and F are gone and the report cannot mention them.

The generator has a fixed seed, 20240611, so a rerun repeats the same sequence. That still does not give the developer a file. Random is shared by all rounds, so round N depends on every draw before it and cannot be generated alone. Someone would have to stop the loop at the right round in a debugger or add printing by hand. The useful thing to report is therefore the byte content of F, with the round and the seed index to show where it came from.

I catch the exception around the call, because that is the last point where F is still alive. SCOPED_TRACE is the obvious alternative, but its message is dropped when the exception unwinds the scope, before the framework records the failure. It would also mean formatting a dump for all 4000 rounds. With the catch, DescribeFile runs only when something has gone wrong. Writing the file to disk would work too, but it leaves files behind and adds a failure path of its own, whereas text in the test output is enough to rebuild the input.

Take round 17 with eight seeds, and suppose the target throws an exception whose text is "std::bad_alloc". At present the call lets it through, and only that text can reach the report. With the change the message reads "unexpected exception: std::bad_alloc", then on the next line "in round 17, seed 1," followed by the byte count and the dump. If F were just the two bytes 0x42 and 0x4D, the description would end in "2 bytes:" and a new line holding "42 4d". The dump puts 16 bytes on a line, so offsets in the header are easy to count.

A mutation can shrink F to nothing, and the description then ends at "0 bytes:" with no dump, which is still accurate. Something thrown that does not derive from std::exception has no what(), so it gets its own handler with a fixed text and the same description. Both handlers use FAIL(), which returns from the test, so the first escaping exception still fails the test and ends the loop. One difference is that running with GoogleTest's exception catching turned off no longer lets the exception reach the debugger from here; a breakpoint on throw still does.

The seed index moves into a local, Seed, computed by the same Round % Seeds.size() expression, so F starts from the same picture as before. No extra number is drawn from Random, which keeps the generated inputs identical. No separate test is needed for the message, since it appears only on failure. To check it once by hand, a temporary throw in place of the target call should show the round, the seed and the bytes.

@@ -2,12 +2,32 @@
 // the ASan build), so damaged input is exercised by every test run, not only by ./dev fuzz.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "../fuzz/fuzz_bmp_reader.cpp"
 #include "BMPTestUtil.h"
 
 using namespace bmptest;
+
+namespace {
+
+// Describes a mutated file for a failure message: its round, its seed (counted from 0 in Seeds) and all
+// its bytes in hexadecimal, 16 to a line, from which the file can be rebuilt.
+std::string DescribeFile(int Round, size_t Seed, const std::vector<uint8_t>& Bytes) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Text = "round " + std::to_string(Round) + ", seed " + std::to_string(Seed) + ", " +
+                       std::to_string(Bytes.size()) + " bytes:";
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        Text += i % 16 == 0 ? '\n' : ' ';
+        Text += Digits[Bytes[i] >> 4];
+        Text += Digits[Bytes[i] & 15];
+    }
+    return Text;
+}
+
+}  // namespace
 
 TEST(BMPReader, SurvivesMutatedFiles) {
     std::vector<TRGBQuad> Palette(16, {10, 20, 30, 0});
@@ -31,7 +51,8 @@
     std::mt19937 Random(20240611);
     const uint8_t Interesting[] = {0, 1, 2, 3, 4, 8, 12, 16, 24, 32, 40, 0x7F, 0x80, 0xFE, 0xFF};
     for (int Round = 0; Round < 4000; ++Round) {
-        std::vector<uint8_t> F = Seeds[Round % Seeds.size()];
+        const size_t Seed = Round % Seeds.size();
+        std::vector<uint8_t> F = Seeds[Seed];
         const int Edits = 1 + static_cast<int>(Random() % 4);
         for (int e = 0; e < Edits && !F.empty(); ++e) {
             // most edits hit the headers, where counts and sizes live
@@ -50,6 +71,13 @@
                     F[At] = static_cast<uint8_t>(Random());
             }
         }
-        LLVMFuzzerTestOneInput(F.data(), F.size());
+        // caught here, while the file that caused it is still at hand
+        try {
+            LLVMFuzzerTestOneInput(F.data(), F.size());
+        } catch (const std::exception& E) {
+            FAIL() << "unexpected exception: " << E.what() << "\nin " << DescribeFile(Round, Seed, F);
+        } catch (...) {
+            FAIL() << "unexpected exception of unknown type\nin " << DescribeFile(Round, Seed, F);
+        }
     }
 }
